The outdated-report fuzz target claims to feed the reader in pieces cut where the input says, as a pipe would. In fact, every piece except possibly the last has the same size, so a short piece is never followed by a longer one. Bugs that depend on such a sequence stay out of reach. When an input asks for pieces, also check the reader against the reference with pieces of varying size, reproducible from the input alone. Saved inputs must keep their present checks and finding texts, and a finding from the new check must say how the report was cut.

The target takes one byte from the input as `piece` and treats what remains as the report. It compares `decodeOutdatedReport` with the reference, and then, if `piece` is not 0, it streams the same bytes through an `OutdatedReportReader` in steps of `piece`. Every cut therefore falls on a multiple of one number between 1 and 255. The comment at the top says the pieces are cut where the input says, as a pipe hands them over, but a pipe gives no such regularity.

What this misses is a matter of sequences, not of single positions. With `piece` equal to 1 there is a cut at every offset, but then the reader never receives a long run after it resumes. With a large `piece` the runs are long, but the first cut is far into the report and only the last piece can be shorter. A reader that stops inside a key and then gets the whole rest at once is in a situation the even cuts produce only when the key lies late enough. The reader keeps state between calls to `feed`, so the length of what follows a suspension probably matters to which path it takes.

The obvious way to get free cuts is to read more bytes from the front of the input, one per piece. I reject that because it changes the meaning of saved inputs: bytes that are now the start of a report would become sizes, and the rest would usually no longer be valid JSON. Giving some values of the first byte a new meaning has a similar drawback, since an input that found something with even pieces would no longer repeat that run. So I keep the layout and the even run, and add a second streaming run for every nonzero first byte.

The sizes of the second run come from the report itself. A piece that starts at offset `at` is `1 + (bytes[at] + piece) % maxUnevenPiece` bytes long, with the report byte taken as unsigned. The same input always gives the same cuts, and the fuzzer can move them by changing either the first byte or the report. The leading 1 ensures that each piece makes progress. I set the bound to 32, so that a short report can still be cut more than once, while a piece can hold a whole key of the report.

Take the 26-byte report `{"formulae":[],"casks":[]}` with a first byte of 7. Today the reader gets pieces of 7, 7, 7 and 5 bytes. The uneven run starts at `{`, which is 123, so the first size is 1 + 130 % 32, that is 3. The next piece starts at the `o` of `formulae`, which is 111, so its size is 1 + 118 % 32, that is 23, which reaches the end. The reader stops inside the key after three bytes and then receives everything else in one call, which no even size gives for this report.

With a first byte of 12, the even run gives 12, 12 and 2 bytes, while the uneven run gives 8, 14 and then the last 4. That last size is computed as 7, and `substr` shortens it to what remains. The loop then advances past the end and stops, just as the existing one does. An empty report leads to no call of `feed` at all, so the size function never reads `bytes[at]` out of range. A first byte of 0 still means that only the whole report is checked.

A third comparison would mean a third copy of the code that builds the failure text, and a second copy of the feeding loop. I therefore put the loop in `streamedReport`, which takes the size function, and the comparison in `expectReport`, which takes the label. The labels for the whole and even runs stay as they are, so their findings read the same. The uneven run has its own label with the first byte in it, because `fail` receives only the report as detail and the cuts depend on both.

The new check asks nothing new of the reader. Its header says that it decodes the report as it streams in and that bytes after a failure are accepted and ignored, so the result must not depend on the cuts. The price is one more pass over the report for each input with a nonzero first byte, which I accept. The example with first byte 7 would make a good seed, as would the same report with a multi-byte character in an entry. I also include `<string>` directly, since the new helper has `std::string` in its signature.

@@ -4,13 +4,16 @@
 // disagreement is a finding. The reader is fed in pieces cut where the input says, as a pipe
 // hands them over.
 //
-// Input: one byte that chooses the piece size (0: all at once), then the report.
+// Input: one byte that chooses the cuts (0: all at once), then the report. Any other byte is the
+// size of even pieces; it also shifts the sizes of the uneven pieces of a second run, each of
+// which follows from the byte that the piece starts with.
 
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "fuzz_support.h"
@@ -43,6 +46,30 @@
            " casks";
 }
 
+// The longest uneven piece: small, so that a short report can still be cut more than once.
+constexpr std::size_t maxUnevenPiece = 32;
+
+// What the reader says when the piece that starts at an offset has `sizeAt(offset)` bytes, which
+// is never 0.
+template <typename SizeAt>
+std::optional<update::BrewOutdated> streamedReport(std::string_view bytes, SizeAt sizeAt) {
+    update::OutdatedReportReader reader;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t size = sizeAt(at);
+        reader.feed(bytes.substr(at, size));
+        at += size;
+    }
+    return reader.finish();
+}
+
+void expectReport(const std::string& how, const std::optional<update::BrewOutdated>& report,
+                  const std::optional<update::BrewOutdated>& expected, std::string_view bytes) {
+    if (report == expected) return;
+    const std::string what =
+        how + ": reader says " + describe(report) + ", reference " + describe(expected);
+    fuzz::fail(what.c_str(), bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,23 +78,16 @@
     const std::string_view bytes = input.rest();
 
     const auto expected = referenceReport(bytes);
-    const auto whole = update::decodeOutdatedReport(bytes);
-    if (whole != expected) {
-        fuzz::fail(
-            ("whole: reader says " + describe(whole) + ", reference " + describe(expected)).c_str(),
-            bytes);
-    }
+    expectReport("whole", update::decodeOutdatedReport(bytes), expected, bytes);
     if (piece != 0) {
-        update::OutdatedReportReader reader;
-        for (std::size_t at = 0; at < bytes.size(); at += piece)
-            reader.feed(bytes.substr(at, piece));
-        const auto streamed = reader.finish();
-        if (streamed != expected) {
-            fuzz::fail(("in pieces of " + std::to_string(piece) + ": reader says " +
-                        describe(streamed) + ", reference " + describe(expected))
-                           .c_str(),
-                       bytes);
-        }
+        const auto even = [&](std::size_t) { return piece; };
+        expectReport("in pieces of " + std::to_string(piece), streamedReport(bytes, even),
+                     expected, bytes);
+        const auto uneven = [&](std::size_t at) {
+            return 1 + (static_cast<std::uint8_t>(bytes[at]) + piece) % maxUnevenPiece;
+        };
+        expectReport("in uneven pieces shifted by " + std::to_string(piece),
+                     streamedReport(bytes, uneven), expected, bytes);
     }
     return 0;
 }
